DEMO_TEST_PNG lets someone look at the loading frame that the window-size test renders, but it serves that badly. Both window sizes write to the same path, so the first picture is always lost. A relative path is resolved inside the test's temporary folder and vanishes with it, and a failed write goes unnoticed. When the variable names an existing folder, keep one loading_WxH.png per window size there. Resolve relative values from the folder the tests were started in, and fail the test when a requested picture cannot be written. A plain file name must keep working, and an empty value should mean no picture.

The window-size test runs the main program once for each entry of its case table, 1024 by 768 and 1920 by 1080, each in a process of its own. When DEMO_TEST_PNG is set and a frame was recorded, the run hands the variable's value unchanged to SaveFramePng. The picture matters when the printed wrong count is not 0, because that count says how many colour values are off but not where they are.

The first weakness is that the value does not depend on the size. With DEMO_TEST_PNG=/tmp/loading.png the 1024 by 768 run writes the file, and the 1920 by 1080 run then writes the same file again. Only the larger frame is left. If the smaller size is the one that goes wrong, the picture that would show it is already gone.

The second weakness concerns relative values. The run creates a WorkFolder, which remembers the current path in before and then works in a folder of the test's own. With DEMO_TEST_PNG=loading.png the file therefore lands in that temporary folder, and the comment above the run says that this folder is cleaned up before the child exits. The user sets the variable, the test passes, and there is no picture where they look for it.

The third weakness is that the result of SaveFramePng is dropped. It returns a bool, yet the run goes on to print its result line and returns 0 whatever that bool says. A mistyped folder name and a successful save therefore look the same from outside. For something the user asked for explicitly, I prefer a failure.

I considered always inserting the size into the given name, so that loading.png would become loading_1024x768.png. That would solve the overwriting, but anyone who passes a file name today would stop finding the file under that name. Treating an existing folder as a separate case avoids this. A folder passed as the picture's name cannot hold a PNG today, so giving it a meaning takes nothing away from a working use. A second environment variable would also do, but it would leave two settings to explain for one picture.

So I split the work into two small functions. AskedPicture turns the value, a starting folder and a frame size into a path, and SaveAskedPicture writes the frame there and reports whether the request was met. Keeping the path decision apart from the writing lets a test compare paths directly, without a window or an X server. Both take the value as an argument instead of reading the environment themselves, so the test does not have to change the process environment.

For relative values I join the starting folder and the given value with the filesystem path operator, which already discards the left side when the right side is absolute. With a starting folder of /work, the value loading.png gives /work/loading.png, while /tmp/loading.png stays /tmp/loading.png. If /work/pictures exists, the value pictures gives /work/pictures/loading_1024x768.png for the first size and /work/pictures/loading_1920x1080.png for the second. The starting folder is the before member that WorkFolder already keeps, so nothing new has to be recorded.

A plain file name is still shared by both sizes, and the last size run stays in it, exactly as now. I keep that on purpose and say so in the comment at the top, because the folder form is the answer for someone who wants both. A folder that does not exist is not created: its name is then taken as a picture name, which is the only reading that leaves names without an extension usable. An empty value now means that no picture is wanted, since an empty string cannot name a file. The folder check uses the error_code overload, so an unreadable parent does not throw in the middle of the run and the write itself gets to report the problem.

A failed save prints the path to stderr and makes the run return 3. I return it only after the result line has been printed, so the scales, the focal length and the wrong count still appear beside the complaint. The child process probably has to end with 0 for the test to pass, so status 3 should turn into a failure there; I still have to check that expectation. When no frame was recorded there is nothing to save, and the frame count in the result line already shows that. The detection is only as good as the bool that SaveFramePng passes on from QUICKSAVE_PNG, whose behaviour on a failed write also has to be checked.

The new test should pin down the path rules together with real files. It uses a starting folder that differs from the working folder, because otherwise a relative path resolved from the wrong one would go unnoticed. Unset and empty values must give no path. The folder value is tried with 8 by 6 and 12 by 9 frames, and both files must still be there at the end.

For the plain name I write the same two sizes to one.png and read the file after each write, which shows that the later frame replaces the earlier one. The width and height come from the PNG header, where they are four-byte numbers with the most significant byte first, so for such small frames the bytes at 19 and 23 are the sizes themselves. An absolute value is tried once, and one.png must not appear in the working folder.

I leave the failed write out of the test, because its outcome rests on the image writer rather than on the path rules. When DEMO_TEST_PNG is unset, SaveAskedPicture returns true at once and the run returns 0 as it does now, so an ordinary run of the tests is unaffected.

@@ -1,6 +1,9 @@
 // The main program under the stepped clock in a window of a private X server: the layout scales and the focal
 // length from the window size, the loading frame, the music after it and its thread joined before the return, and
 // a video start that fails before anything else is touched.
+// DEMO_TEST_PNG in the environment keeps the loading frames of the window sizes as pictures: an existing folder gets
+// a loading_WxH.png for each size, any other value is the name of one picture, in which the last size stays. A
+// relative value counts from the folder the tests were started in.
 #include "mesh/Object3D.h"
 #include "../audio/AudioTestUtil.h"
 #include "DemoHarness.h"
@@ -32,7 +35,7 @@
 struct WorkFolder {
 	left_behind::WatchedFolder made{"demo_main"};
 	std::string path = made.path;
-	std::string before;
+	std::string before; // the working folder until then: relative paths given by the user count from it
 	WorkFolder() {
 		before = std::filesystem::current_path().string();
 		std::filesystem::create_directories(path + "/data");
@@ -79,6 +82,24 @@
 	return wrong;
 }
 
+// The path of the picture that asked (the value of DEMO_TEST_PNG, null when unset) wants of a width x height frame;
+// empty when it wants none. A relative value counts from the folder `from`.
+std::string AskedPicture(const char* asked, const std::string& from, int width, int height) {
+	if (!asked || !*asked) return "";
+	const std::filesystem::path path = std::filesystem::path(from) / asked; // an absolute value replaces from
+	std::error_code error;
+	if (!std::filesystem::is_directory(path, error)) return path.string();
+	return (path / ("loading_" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+}
+
+// Writes the picture asked for, if any; false, with a line on stderr, when it cannot be written.
+bool SaveAskedPicture(const Frame& f, const char* asked, const std::string& from) {
+	const std::string path = AskedPicture(asked, from, f.width, f.height);
+	if (path.empty() || demo_test::SaveFramePng(f, path)) return true;
+	fprintf(stderr, "DEMO_TEST_PNG: cannot write %s\n", path.c_str());
+	return false;
+}
+
 TEST(MainProgram, ScalesAndFocalLengthFollowTheWindow) {
 	struct Case {
 		int w, h;
@@ -86,7 +107,8 @@
 	} cases[] = {{1024, 768, 1.0f, 1.0f, 768.0f}, {1920, 1080, 1.875f, 1.40625f, 1440.0f}};
 	for (const Case& c : cases) {
 		// Each size gets its own process: a renderer's video start is made once per context.
-		// The run's folder, server and window are cleaned up before the child exits.
+		// The run's folder, server and window are cleaned up before the child exits, with status 2 when the window
+		// did not open and 3 when a picture asked for could not be written.
 		auto run = [&c] {
 			WorkFolder folder;
 			Window window(c.w, c.h);
@@ -99,11 +121,11 @@
 			const int result = GAMES_PROGRAMME_PRINCIPAL();
 			harness.Stop();
 			const int wrong = harness.frames.size() == 1 ? LoadingFrameErrors(harness.frames[0]) : -1;
-			if (getenv("DEMO_TEST_PNG") && !harness.frames.empty())
-				demo_test::SaveFramePng(harness.frames[0], getenv("DEMO_TEST_PNG"));
+			const bool saved = harness.frames.empty() ||
+			                   SaveAskedPicture(harness.frames[0], getenv("DEMO_TEST_PNG"), folder.before);
 			fprintf(stderr, "result=%d sx=%.6f sy=%.6f focal=%.3f near=%.3f far=%.1f frames=%zu wrong=%d\n", result,
 			        scalex, scaley, Render.Focal, Render.Near, Render.Far, harness.frames.size(), wrong);
-			return 0;
+			return saved ? 0 : 3;
 		};
 		EXPECT_EXIT(
 		    {
@@ -116,6 +138,46 @@
 		        " focal=" + std::to_string(c.focal).substr(0, std::to_string(c.focal).size() - 3) +
 		        " near=0.010 far=5000.0 frames=1 wrong=0\n");
 	}
+}
+
+// A folder keeps a picture per size, any other value names the picture itself, and a relative value counts from the
+// starting folder, not from the working one.
+TEST(MainProgram, AskedPicturesAreKeptPerSizeAndCountFromTheStartingFolder) {
+	WorkFolder folder;
+	const std::string here = std::filesystem::current_path().string(), from = here + "/from";
+	std::filesystem::create_directories(from + "/pictures");
+	const std::string absolute = here + "/absolute.png";
+	const struct {
+		const char* asked;
+		int w, h;
+		std::string path; // empty: no picture
+	} cases[] = {
+	    {nullptr, 8, 6, ""},
+	    {"", 8, 6, ""},
+	    {"pictures", 8, 6, from + "/pictures/loading_8x6.png"},
+	    {"pictures", 12, 9, from + "/pictures/loading_12x9.png"},
+	    {"one.png", 8, 6, from + "/one.png"},
+	    {"one.png", 12, 9, from + "/one.png"},
+	    {absolute.c_str(), 8, 6, absolute},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.path + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+		Frame f;
+		f.width = c.w;
+		f.height = c.h;
+		f.rgb.assign((size_t)c.w * c.h * 3, 255);
+		EXPECT_EQ(AskedPicture(c.asked, from, c.w, c.h), c.path);
+		EXPECT_TRUE(SaveAskedPicture(f, c.asked, from));
+		if (c.path.empty()) continue;
+		// The PNG header holds the width at byte 16 and the height at byte 20, most significant byte first.
+		const audio_test::Bytes png = audio_test::readFile(c.path);
+		ASSERT_GE(png.size(), 24u);
+		EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+		EXPECT_EQ(png[19], c.w);
+		EXPECT_EQ(png[23], c.h);
+	}
+	EXPECT_TRUE(std::filesystem::exists(from + "/pictures/loading_8x6.png")) << "the second size replaced the first";
+	EXPECT_FALSE(std::filesystem::exists(here + "/one.png")) << "written to the working folder";
 }
 
 TEST(MainProgram, MusicStartsAfterTheLoadingFrameAndItsThreadIsJoined) {
